bench_startup prints "(budget 300 ms)" beside its figures but never compares them with it, and it exits with 0 however slow the start-up is. A script therefore cannot use it to catch a regression. Please add a `--budget ms` option that can stand before or after the run count. With it, the summary shows the given budget, a further line gives the verdict on the warm median, and a median over the budget ends the program with exit status 3. An unusable budget value or an unknown option starting with `--` should be refused with status 2. Without the option, valid calls keep today's output and status.

The benchmark already knows what it is aiming for, because the summary line ends in "(budget 300 ms)". That number is only text inside the format string, though. No code compares the warm median with it, and the statement after the `printf` is a plain `return 0`. A start-up of 200 ms and one of 900 ms therefore look the same to whatever launched the program. A person has to read the line and judge, so a script that runs the benchmark learns nothing from its exit status.

The command line has no room for such a request today. `main` looks at `argv[1]` only: first for `ChildFlag`, then as the run count through `std::atoi`, clamped to at least 1. If someone types `bench_startup --budget 250` now, `std::atoi("--budget")` gives 0, the clamp turns that into 1, and the 250 is ignored. The program makes one run and reports it against 300. So the option needs real argument handling, not just another comparison at the end.

I want the check to be opt-in. Enforcing 300 ms on every call would be the shortest route, but start-up time depends on the machine, and anyone who runs the benchmark just to look at the figures would suddenly get a failing status on a slow one. The default therefore stays informational: 300 moves into a constant, `DefaultBudgetMs`, and is printed as before. Only a caller who writes `--budget` gets a verdict that affects the exit status, and that caller also picks the number that suits the machine.

The figure to judge is the warm median. The cold run includes reading the program and its libraries from disk, so it says more about the state of the cache than about the code. The best run hides a regression as soon as one run happens to be lucky. The median is already in the summary and is computed by the existing `median`, so the verdict uses the same function on the same `warm` vector and cannot disagree with the line above it. I also print how many of the judged runs exceed the budget, which helps to tell a steady slowdown from a noisy set.

Take three runs of 900, 290 and 320 ms as an example. The first is dropped as cold, so `warm` holds 290 and 320. `median` takes index `v.size() / 2`, which is 1 for two values, and so gives 320. Today the summary shows 320.0 as the warm median beside the budget of 300 and the program returns 0. With `3 --budget 300` the summary is the same, the next line says that the median of 320.0 ms is over the budget with 1 of 2 runs above it, and the status is 3. With `3 --budget 350` the verdict is within the budget and the status is 0.

That example also shows that for an even number of values the upper of the two middle ones counts. I leave this alone, since changing `median` would change the figure printed today. The default of ten runs leaves nine warm ones, where the middle is unambiguous. A median exactly equal to the budget passes, because the comparison is `typical <= budgetMs`. The comparison uses the unrounded value, so a median slightly above 300 can print as 300.0 and still fail.

A single run is a special case. The expression that builds `warm` skips the first element only when `runs > 1`, so with one run the cold measurement stands in as the warm one. I could refuse `--budget` together with one run, but the summary already treats that run as the warm figure, and judging what is printed is the consistent choice. The usage comment at the top says so, so nobody is surprised when `1 --budget 300` fails on a cold machine.

The budget value has to be checked strictly, because a gate with a nonsense limit is worse than no gate. `QByteArray::toDouble` reports through its flag whether the whole text is a number, so `250ms` is refused where `std::atof` would quietly take 250. It does accept `inf` and `nan`, hence the `std::isfinite` test, and zero or negative values make no sense as a time. A missing value after `--budget` leaves the flag false and ends in the same message.

Misspelt options deserve the same care. If `--budgt 250` fell through to the run count, it would mean one run without any check and a status of 0, which is exactly the silent pass this work is meant to remove. So anything else beginning with `--` is refused with status 2. Arguments that do not begin with `--` keep their present meaning: the first one goes through the same `std::atoi` and clamp, and later ones are ignored as they are now.

The order of the steps in `main` matters. The child test must stay first, because `--startup-child` itself begins with `--` and would otherwise be refused as unknown. The option parsing comes right after it and before `QCoreApplication` and the temporary folder are made, so a bad command line ends at once and leaves nothing behind. `runs` stays a local constant with the same name, so the code that follows does not have to change.

Existing output has to survive, since some script may read the summary line. I print the budget with `%g`, which gives "300" for the default, the same characters as the present literal, and "250.5" when someone asks for a fraction. The verdict is a separate line that appears only with `--budget`. Status 3 for a budget overrun is distinct from the 2 of a refused command line, so a caller can tell a slow program from a wrong call.

Checks should fix the exit statuses rather than the timings. A huge budget such as 100000 should give 0 and a tiny one such as 0.001 should give 3, whatever the machine, provided the runs report normally. `--budget` without a value, `--budget 250ms`, `--budget 0` and an unknown `--` option should each give 2 without starting a run. `2 --budget 100000` and `--budget 100000 2` should both make two runs, and a call without the option should print no verdict line.

@@ -4,7 +4,12 @@
 // several times and measures each from the process start to that report, so loading the program and
 // its libraries counts. The first run is cold; the rest are warm.
 //
-//   bench_startup [runs]        (default 10; offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_startup [runs] [--budget ms]
+//                               (default 10 runs; offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// With --budget the warm median is judged against ms, and a slower one ends the program with exit
+// status 3 (with a single run, that run is judged). Without it the budget is only printed. An unusable
+// budget or an unknown "--" option ends the program with 2, a run without a report with 1.
 #include "app/Application.h"
 #include "app/ProgramSubsystems.h"
 #include "app/Workbench.h"
@@ -20,12 +25,22 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char ChildFlag[] = "--startup-child";
+constexpr char BudgetFlag[] = "--budget";
+
+// The warm start-up aimed for, in ms: printed when the command line names no other.
+constexpr double DefaultBudgetMs = 300;
+
+// The exit statuses of a refused command line and of a warm median over the budget asked for.
+constexpr int BadCommandLine = 2;
+constexpr int OverBudget = 3;
 
 class PaintWatch : public QObject {
 public:
@@ -76,6 +91,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct BenchOptions {
+    int runs = 10;
+    double budgetMs = DefaultBudgetMs;
+    bool judgeBudget = false;   // --budget was given: the warm median decides the exit status
+};
+
+// Reads the parent's command line; false, with the reason on stderr, when it is refused.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, BudgetFlag) == 0) {
+            bool ok = false;
+            const double ms = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", BudgetFlag);
+                return false;
+            }
+            options.budgetMs = ms;
+            options.judgeBudget = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(arg));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints how the warm runs stand to the budget; true when their median is within it.
+bool withinBudget(const std::vector<double>& warm, double budgetMs)
+{
+    const double typical = median(warm);
+    const bool within = typical <= budgetMs;
+    const int over = int(std::count_if(warm.begin(), warm.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    std::printf("%s: warm median %.1f ms, budget %g ms, %d of %d runs over it\n",
+                within ? "within the budget" : "over the budget", typical, budgetMs, over, int(warm.size()));
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +143,10 @@
     if (argc > 1 && std::strcmp(argv[1], ChildFlag) == 0)
         return runChild(argc, argv, sinceMain);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return BadCommandLine;
+    const int runs = options.runs;
     QCoreApplication app(argc, argv);
     QTemporaryDir home;   // private settings and runtime folders, so the user's are never touched
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,7 +185,9 @@
                     out.mid(6 + fields.value(0).size()).trimmed().constData());
     }
     std::vector<double> warm(wall.begin() + (runs > 1 ? 1 : 0), wall.end());
-    std::printf("start-up to the main window shown: cold %.1f ms, warm median %.1f ms, warm best %.1f ms (budget 300 ms)\n",
-                wall.front(), median(warm), *std::min_element(warm.begin(), warm.end()));
+    std::printf("start-up to the main window shown: cold %.1f ms, warm median %.1f ms, warm best %.1f ms (budget %g ms)\n",
+                wall.front(), median(warm), *std::min_element(warm.begin(), warm.end()), options.budgetMs);
+    if (options.judgeBudget && !withinBudget(warm, options.budgetMs))
+        return OverBudget;
     return 0;
 }
